The tests for facet normals and their lookup tables repeat the same comparison in several forms, and the forms disagree in what they check. The reversed triangle is checked only in z, the triangle without area only in x and z, and the ready-made text line only for the second triangle of a cell. When a text comparison fails, the corner heights are missing from the message. Please bring these comparisons together, so that those normals are checked in full, both cell triangles are checked as numbers and as text, and a failure shows the values and heights involved. No existing check may get weaker.

The tests compare normals in two ways. The right-hand rule test unpacks a Normal into fields and compares them one at a time, whereas the table test uses sameNormal, which compares the whole struct with memcmp. The field-wise form leaves things out. For up all three fields are compared, for down only z, and for none only x and z. A faulty facetNormal that returned a stray y for the triangle without area would pass today.

The table test has a similar imbalance. For each set of heights it computes a first key and a second key, and it compares the numeric entry for both. The text line, however, is read only through second. GridNormalLines formats a line the first time its key is asked for, so a key that only a first triangle reaches never has its line formatted here.

Heights 17, 0, 0 show this. firstTriangleKey gives (17 + 255) * 511 + (17 + 255), which is 139264. secondTriangleKey gives 255 * 511 + 272, which is 130577, and only that line is compared with the expected text. No other heights in the loops make up for it, because a second triangle would need c - b to be 17, and the listed values of b and c have no such difference. With one shared check for both kinds, the line at 139264 is compared with its expected text as well.

The cause in both tests is that each comparison is written out where it is needed, so each place decides for itself how much to check. I therefore want one comparison for a normal and one for a table entry. sameNormal already is the first of these, and it only has to be defined before the right-hand rule test so that up, down and none can use it. Each of them then becomes a single expectation against a complete Normal.

Using sameNormal there is stricter than EXPECT_EQ on floats. If up.x were -0, EXPECT_EQ(up.x, 0.0f) would pass, because -0 and 0 compare equal, while memcmp sees the different sign bit and fails. That strictness is justified, because facetNormal is documented to return zero components as +0 and to give 0 0 0 for a triangle without area. The tilted normal is different. Its z is compared with EXPECT_FLOAT_EQ, which allows a small rounding difference, and I leave it that way, because a bitwise comparison would demand more of the rounding than that test means to.

A plain bool result would make these failures worse to read, since EXPECT_TRUE would only report false where EXPECT_EQ prints the number. So sameNormal should return a testing::AssertionResult whose failure message carries both normals. The message has to stream the floats directly. floatText is the obvious formatter in this program, but it writes -0 as 0, so the very mismatch that the bitwise comparison is there to catch would appear as two identical normals.

For the table entry I prefer a lambda inside the test to a free function. It can capture normals and lines by reference, so each call passes only a label, the key and the expected normal. A fixture would be the other option, but TEST_F needs a fixture class named after the suite, and GridNormals is already the name of the table class. A fixture would mean renaming the suite, which this clean-up does not justify.

Sharing the check has one cost: both calls now fail on the same source lines, so the location no longer tells which triangle is wrong. A SCOPED_TRACE with the label restores that. The heights go into a second SCOPED_TRACE at the top of the innermost loop body. Today they are streamed by hand after each numeric comparison and are missing from the text comparison. As a trace, they accompany a failure of either kind.

The triangles keep their corner arrays and the comments that explain the unscaled normals and the different key for the second triangle. Those arrays differ on purpose, and folding them into a common builder would hide the geometry that the test exists to spell out. The expected normal still comes from facetNormal on those corners and the key still comes from firstTriangleKey or secondTriangleKey, so the two sides remain independent of each other.

The first triangle's text check should hold with the program as it stands. Both kinds of key address the same table, where an entry depends only on two height differences, and the numeric check already ties first keys to facetNormal. The string is still built from text and length rather than from a closing zero, and the line is still expected to end in CR LF. The comment above the table test speaks only of looked-up normals, so it has to mention the text lines too.

@@ -53,16 +53,23 @@
     }
 }
 
+// Bit for bit, so a -0 where 0 is expected shows. The message streams the floats directly, because
+// floatText would write the -0 as 0.
+testing::AssertionResult sameNormal(const Normal &actual, const Normal &expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << actual.x << ' ' << actual.y << ' ' << actual.z << ", expected "
+           << expected.x << ' ' << expected.y << ' ' << expected.z;
+}
+
 TEST(FacetNormal, FollowsTheRightHandRule)
 {
     const double a[3] = {0, 0, 0}, b[3] = {1, 0, 0}, c[3] = {0, 1, 0};
-    const Normal up = facetNormal(a, b, c);
-    EXPECT_EQ(up.x, 0.0f);
-    EXPECT_EQ(up.y, 0.0f);
-    EXPECT_EQ(up.z, 1.0f);
+    EXPECT_TRUE(sameNormal(facetNormal(a, b, c), Normal{0, 0, 1}));
     // Swapping two corners reverses the winding and so the direction of the normal.
-    const Normal down = facetNormal(a, c, b);
-    EXPECT_EQ(down.z, -1.0f);
+    EXPECT_TRUE(sameNormal(facetNormal(a, c, b), Normal{0, 0, -1}));
     // A slope rising along x tilts the normal towards -x, unit length.
     const double p[3] = {0, 0, 0}, q[3] = {1, 0, 1}, r[3] = {0, 1, 0};
     // The edges (1,0,1) and (0,1,0) have the cross product (-1,0,1), whose length is the root of
@@ -73,44 +80,42 @@
     EXPECT_FLOAT_EQ(tilted.z, float(1 / std::sqrt(2.0)));
     // Two equal corners span no area. The result must be zero, not the NaN of a division by zero
     // length.
-    const Normal none = facetNormal(p, p, q);
-    EXPECT_EQ(none.x, 0.0f);
-    EXPECT_EQ(none.z, 0.0f);
+    EXPECT_TRUE(sameNormal(facetNormal(p, p, q), Normal{0, 0, 0}));
 }
 
-// Bit for bit, so a -0 where the table has 0 shows.
-bool sameNormal(const Normal &a, const Normal &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-
-// The looked-up normals of both triangle kinds are exactly those of the
+// The looked-up normals and text lines of both triangle kinds are exactly those of the
 // triangles' own corners, over the whole range of heights.
 TEST(GridNormals, MatchTheFacetNormalsOfTheCellTriangles)
 {
     const GridNormals normals;
     GridNormalLines lines;
+    // Holds both tables at one key against the normal taken from the triangle's own corners.
+    const auto expectEntry = [&](const char *triangle, int key, const Normal &expected) {
+        SCOPED_TRACE(triangle);
+        EXPECT_TRUE(sameNormal(normals[key], expected));
+        // The same key addresses the ready-made text line. Its length is stored beside it, so the
+        // string is built from both and does not rely on a closing zero.
+        const auto &line = lines[key];
+        EXPECT_EQ(std::string(line.text, line.length),
+                  "facet normal " + floatText(expected.x) + " " + floatText(expected.y) + " " +
+                      floatText(expected.z) + "\r\n");
+    };
     for (int a : {0, 1, 17, 128, 254, 255})
         for (int b : {0, 3, 99, 200, 255})
             for (int c : {0, 2, 128, 255}) {
+                SCOPED_TRACE(testing::Message() << "corner heights " << a << ' ' << b << ' ' << c);
                 // First triangle: top-left (0,0,a), top-right (1,0,b), bottom-left (0,1,c).
                 const double tl[3] = {0, 0, double(a)}, tr[3] = {1, 0, double(b)},
                              bl[3] = {0, 1, double(c)};
                 // Before scaling to unit length this normal is (a - b, a - c, 1): heights 0, 3 and
                 // 2 give (-3, -2, 1).
-                const int first = firstTriangleKey(a, b, c);
-                EXPECT_TRUE(sameNormal(normals[first], facetNormal(tl, tr, bl)))
-                    << a << ' ' << b << ' ' << c;
+                expectEntry("first triangle", firstTriangleKey(a, b, c), facetNormal(tl, tr, bl));
                 // Second: top-right (1,0,a), bottom-right (1,1,b), bottom-left (0,1,c).
                 const double tr2[3] = {1, 0, double(a)}, br[3] = {1, 1, double(b)},
                              bl2[3] = {0, 1, double(c)};
                 // The right angle now lies at the bottom right, so the unscaled normal is (c - b,
                 // a - b, 1) and the key has to be formed differently from the first triangle's.
-                const int second = secondTriangleKey(a, b, c);
-                const Normal expected = facetNormal(tr2, br, bl2);
-                EXPECT_TRUE(sameNormal(normals[second], expected)) << a << ' ' << b << ' ' << c;
-                // The same key addresses the ready-made text line. Its length is stored beside it,
-                // so the string is built from both and does not rely on a closing zero.
-                const auto &line = lines[second];
-                EXPECT_EQ(std::string(line.text, line.length),
-                          "facet normal " + floatText(expected.x) + " " + floatText(expected.y) +
-                              " " + floatText(expected.z) + "\r\n");
+                expectEntry("second triangle", secondTriangleKey(a, b, c),
+                            facetNormal(tr2, br, bl2));
             }
 }
